The report command can narrow a report to named sections with `--only`, but it has no way to leave a few out. Someone who wants the whole report without one section has to list all the others, and that list silently misses any analysis added later. Please add a `--skip LIST` option that reports every section except those named, in the report's order. It should take the same names as `--only`, and when both are given the last one counts. Skipping every section must be refused. The option should appear in the usage and work as a report setting too.

The section choice is held in `request.options.only`, a vector of `Analysis` pointers, and `TakeOnly` is what fills it from the command line. The comment there states the convention that matters most: an empty list means all sections. So the present code can express "everything" and "exactly these", but not "everything except these". Anyone who wants to drop `lsa` has to write out all the other names. That list is also fixed at the time of writing, so an analysis added to the program later is missing from the report without any notice.

The need can be met without a new member in `ReportOptions`, because "all but these" is just another list of chosen sections. A separate list of exclusions would have to be understood by `BuildReport`, which lives elsewhere, and it would raise the question of how the two lists combine. Computing the complement while the option is read leaves `BuildReport` with the kind of input it already receives from `--only`.

I write `TakeSkip` on top of `TakeOnly`. It lets `TakeOnly` read the names into `only`, so both options accept the same names and refuse the same ones. It then moves that list out with `std::exchange` and refills `only` by walking `Analyses()`, keeping each analysis that has `parts` and was not named. The test on `parts` is needed because an analysis without it is made only by its screen and has nothing to put in a report. I compare pointers, which relies on `FindAnalysis` handing out entries of the same list that `Analyses()` spans. The header describes one list behind everything, so that is very probably so.

The dangerous case is a `--skip` that names every section. The refilled list is then empty, and by the convention above an empty list stands for all sections, so the user would get the full report after asking for none of it. `TakeSkip` therefore refuses with "no section is left to report". Smaller cases need no special code: a name given twice is simply found twice, and the order of the names does not matter, because the result follows the order of `Analyses()`.

Since both options write the same vector, I have to decide what happens when they are combined. `TakeOnly` clears the list before it reads, and `TakeSkip` goes through `TakeOnly`, so whichever comes last replaces the earlier choice. With `--only lsa --skip lsa` the result is every section but `lsa`, not an empty report. Subtracting from an earlier `--only` would make the meaning depend on the order in a subtler way, so I keep the simple rule and state it in the option's description. The comment in `TakeOnly` has to mention `--skip` as well.

The error wording needs attention too. `RunReport` and `ParseReportSettings` both test `option->take == TakeOnly` to decide whether the value is repeated in front of the problem. If I left those tests alone, `--skip lsa,nosuch` would give a message beginning `--skip lsa,nosuch: `, while `--only lsa,nosuch` begins `--only: `. A small predicate, `TakesSections`, now answers the question for both options in both places, so the `--skip` message begins `--skip: ` as well. The comment on the `take` member lists the functions compared by address, so `TakeSkip` belongs there.

The new row in `kOptions` is what makes the option known, and the usage should pick it up from that table. Today the table has no `--skip`, so `--skip lsa` is probably refused as an unknown option. With the new row it gives `only` every reportable analysis except `lsa`. The Python module passes its settings through `ParseReportSettings`, so it gains `--skip` as a setting, which suits an option that only chooses content and writes no output.

A test should pin down that `--skip lsa` yields the default report's sections without `lsa`, in the same order. It should also check that `--only` and `--skip` override each other in both orders. Skipping every section should be a usage error starting with `--skip: no section is left to report`, and an unknown name should be refused without the whole list being repeated. One case through `ParseReportSettings` would cover the second place where the message is built.

@@ -332,8 +332,8 @@
 
 bool TakeOnly(ReportRequest& request, const std::string& value, std::string& problem) {
   std::vector<const Analysis*>& only = request.options.only;
-  // A later `--only` replaces the earlier one; an empty list would mean all sections, but the loop
-  // below adds at least one or fails.
+  // Replaces what an earlier `--only` or `--skip` chose; an empty list would mean all sections,
+  // but the loop below adds at least one or fails.
   only.clear();
   size_t start = 0;
   for (;;) {
@@ -354,6 +354,21 @@
   }
 }
 
+// The names are read as `--only` reads them; the sections not named are then the ones chosen.
+bool TakeSkip(ReportRequest& request, const std::string& value, std::string& problem) {
+  if (!TakeOnly(request, value, problem)) return false;
+  std::vector<const Analysis*>& only = request.options.only;
+  const std::vector<const Analysis*> skipped = std::exchange(only, {});
+  // In the order of the report, whatever the order of the names.
+  for (const Analysis& analysis : Analyses())
+    if (analysis.parts && std::find(skipped.begin(), skipped.end(), &analysis) == skipped.end())
+      only.push_back(&analysis);
+  // An empty list would stand for all sections, the opposite of what was asked.
+  if (!only.empty()) return true;
+  problem = "no section is left to report";
+  return false;
+}
+
 bool TakeTolerances(ReportRequest& request, const std::string& value, std::string&) {
   // Only the name is kept here; the tolerance file is not opened while the options are read.
   request.options.tolerances = value;
@@ -367,9 +382,9 @@
   std::string_view name;
   std::string_view value;
   std::string_view description;
-  // Besides taking the value, the function identifies the option: `TakeOnly` and the output
-  // functions are compared by address in the usage, the error messages and `ParseReportSettings`.
-  // Sharing one function between two options would blur those cases.
+  // Besides taking the value, the function identifies the option: `TakeOnly`, `TakeSkip` and the
+  // output functions are compared by address in the usage, the error messages and
+  // `ParseReportSettings`. Sharing one function between two options would blur those cases.
   TakeValue take;
   // The value may be left out (the option then takes "-"); given, it is the next argument
   // only when that ends in `valueEnding` or is "-", else it is written --name=value.
@@ -444,7 +459,17 @@
      "trials of made lenses and their yield (docs/tolerance-file.md)",
      TakeTolerances},
     {"--only", "LIST", "only the sections named, separated by commas:", TakeOnly},
+    {"--skip", "LIST",
+     "all sections but those named, separated by commas; of --only and --skip, the last one given "
+     "counts",
+     TakeSkip},
 };
+
+// Whether the option's value is a list of sections. A refusal of one says what is wrong without
+// repeating the list.
+bool TakesSections(const ReportOption& option) {
+  return option.take == TakeOnly || option.take == TakeSkip;
+}
 
 // Names match whole, with no abbreviations; the result points into the static table, or is null
 // for an unknown name.
@@ -684,9 +709,9 @@
     }
     std::string problem;
     if (!option->take(request, *value, problem)) {
-      // --only names the section, which is the whole of the problem.
+      // A list of sections is not repeated: the problem says enough without it.
       return UsageError(err,
-                        name + (option->take == TakeOnly ? ": " : " " + *value + ": ") + problem);
+                        name + (TakesSections(*option) ? ": " : " " + *value + ": ") + problem);
     }
   }
   // An unset option does not compare equal to "-", so this catches only the case where both were
@@ -801,7 +826,7 @@
       return false;
     }
     if (!option->take(request, value, problem)) {
-      problem = name + (option->take == TakeOnly ? ": " : " " + value + ": ") + problem;
+      problem = name + (TakesSections(*option) ? ": " : " " + value + ": ") + problem;
       return false;
     }
   }
